A firmware folder may hold files that a load has no use for, and the operator never hears of them. This matters most for lengths.txt, which is optional: saved as length.txt or Lengths.txt, it can be passed over in silence while the load succeeds.

After a successful plain or signed load, the notes should gain one line naming the unused files, shortened when there are many, and giving the right name where only upper and lower case differ. Subfolders and the SHA256SUMS pair are not worth mentioning. Results and errors stay as they are.

Load checks that the path is a folder, builds a CFolderFiles over it and returns whatever Take returns. CFolderFiles reads a file only when its name is asked for, so a file under any other name is not looked at, and nothing in Load mentions it. LoadSigned stores the signature after Take succeeds and returns true, and it does not mention such a file either.

For the sixteen images this is harmless, because a misnamed image leaves the right name missing, and the check presumably reports that as a fault. lengths.txt is different, since the firmware folder's description calls it optional. If it is saved under a slightly wrong name, the folder probably passes as one that has no lengths file, and the length words then come from somewhere other than what the operator wrote.

The natural place to say so is notes_. It already holds remarks worth telling the operator that do not stop a load. An error would be wrong here: a README beside the images is legitimate, and a folder that loads today must go on loading. So the return values and the errors list stay untouched, and only Notes() grows, by at most one line per successful load.

Take looks like the obvious home because both loads call it, but the two loads know different things. A plain load has only the directory to go by. A signed load has check.manifest, which lists the folder's other files and has already been verified. Listing the directory again after a signed check would bring in names that were not there when it was checked, so I prefer the manifest there. Each load therefore collects its own names, and NoteUnused does the wording for both.

Deciding which files count as used is mostly done for me. IsFirmwareFileName answers for a record image, a resource image or lengths.txt, so I don't keep a second list for that question. In a plain load I also pass over SHA256SUMS and SHA256SUMS.minisig, using the constants from the manifest header, because loading a signed folder without a trusted key is an ordinary thing to do and those two files belong there. Subfolders are skipped as well, since the note is about files.

Letter case needs care. On a file system that ignores case, a file stored as Lengths.txt is opened when the load asks for lengths.txt, so calling it unused would be false. TakenNameLike finds the expected name that differs only in case, and std::filesystem::equivalent then tells whether both names lead to the same file. If they do, the file was used and is left out. On a case-sensitive file system the second name does not exist or is another file, so the note keeps it and gives the expected spelling.

The signed path does not ask equivalent. There the manifest's own spelling counts: a listed name that is not a firmware file name is hashed and not kept, and the files are sealed afterwards. So Lengths.txt in a manifest is probably unused even where the file system ignores case, and naming it is right.

Take a folder /fw that holds the sixteen good images and a file length.txt. Today Load returns true and adds no remark about length.txt. With the change it still returns true, and the last note reads "/fw: 1 file is not used: length.txt". No spelling is suggested, because length.txt differs from lengths.txt by more than case, but the name alone is enough to catch the eye.

If the stray file is Lengths.txt on a case-sensitive file system and there is also a README.md, the note becomes "/fw: 2 files are not used: Lengths.txt (the name looked for is lengths.txt), README.md". Directory order is unspecified, so I sort the names to make the same folder give the same text. After that I move the near misses to the front, so that the limit on names cuts them last.

The limit is there because somebody may point the program at a download folder with hundreds of files. The note names eight and counts the rest, so eleven unused files end in " and 3 more", while the number at the start is still the full eleven. One line per file would bury the other notes.

A folder that already loads must not start failing because of a remark. The directory iterator takes an error_code, so a folder that can be opened by name but not listed gives whatever names were found, possibly none, and the load still succeeds. path::string() can throw on a platform where a name has no narrow form; NameText catches that and uses a fixed phrase. The folder's own path goes through NameText too, since this is text a successful load did not need before.

File names can also contain line breaks or other control characters, and the front ends probably show a note as one line. NoteUnused replaces those bytes with a question mark after the text is complete. Bytes from 0x80 upwards are left alone, so UTF-8 names survive.

Both calls come after Take has succeeded. When a folder is refused, its faults already say what to mend, and a remark about a README would only distract. LoadAsConfigured needs nothing of its own, because it goes through one load or the other. The comment at the top of the file says both loads end in Take, which would no longer hold for Load, so it has to be reworded.

Tests should pin down that a folder with only the expected files gets no such note, and that length.txt beside good images loads with the exact text above. They should also cover SHA256SUMS and a subfolder staying unmentioned, nine unused files giving " and 1 more", and a signed folder whose manifest lists a README. The Lengths.txt case depends on the file system, so its test has to find out first whether the two spellings lead to the same file. Any existing test that compares the notes of a folder with extra files still has to be checked.

@@ -1,20 +1,27 @@
 /*
  * Loads a firmware folder into memory after checking it, then lends the bytes to an image source.
- * Load and LoadSigned both end in Take, which checks through one CFolderFiles and keeps copies in
+ * A load that succeeds adds one note naming the files of the folder it had no use for, if any.
+ * Load and LoadSigned both call Take, which checks through one CFolderFiles and keeps copies in
  * this object; LoadAsConfigured chooses between them by whether a key file is named. Install
  * belongs after a successful load, since the image source receives pointers into this object's
  * members, and the destructor withdraws them.
  */
 #include "update/images/FirmwareFolder.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "update/images/signing/SignedFolder.h"
 #include "update/images/tools/ImageChecker.h"
 #include "update/images/tools/ImageLayout.h"
 
 namespace {
+
+// The most unused files a note names; the rest are only counted.
+constexpr std::size_t kMaxUnusedNamed = 8;
 
 // A file the check has read and passed: its bytes as read then.
 std::vector<std::uint8_t> CheckedBytes(imagetool::CFolderFiles& files, std::string_view name) {
@@ -26,6 +33,41 @@
     return {file.bytes.begin(), file.bytes.end()};
 }
 
+// A path as text for a note. A name without a narrow form must not stop a load that has passed.
+std::string NameText(const std::filesystem::path& name) {
+    try {
+        return name.string();
+    } catch (const std::system_error&) {
+        return "(a name that cannot be shown)";
+    }
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name a load looks for that equals `name` but for upper and lower case; empty when none does.
+std::string TakenNameLike(std::string_view name) {
+    for (const imagetool::RecordImageLayout& image : imagetool::kRecordImages) {
+        const std::string taken = imagetool::RecordImageFileName(image.letter);
+        if (SameIgnoringCase(name, taken)) {
+            return taken;
+        }
+    }
+    for (const imagetool::ResourceImageLayout& image : imagetool::kResourceImages) {
+        if (SameIgnoringCase(name, image.fileName)) {
+            return std::string(image.fileName);
+        }
+    }
+    return SameIgnoringCase(name, imagetool::kLengthsFileName)
+               ? std::string(imagetool::kLengthsFileName)
+               : std::string();
+}
+
 bool IsFolder(const std::filesystem::path& folder, std::vector<std::string>& errors) {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) {
@@ -38,6 +80,60 @@
     return false;
 }
 
+// The files in the folder that a plain load does not take. A folder that cannot be listed gives
+// the names found so far: its images have passed, so that is no reason to refuse it.
+std::vector<std::string> UnusedFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        std::string name = NameText(entry->path().filename());
+        if (entry->is_directory(ignored) || imagetool::IsFirmwareFileName(name) ||
+            name == kManifestFileName || name == kManifestSignatureFileName) {
+            continue;
+        }
+        // Where the file system ignores case, Lengths.txt is the file opened as lengths.txt.
+        const std::string like = TakenNameLike(name);
+        if (!like.empty() && std::filesystem::equivalent(entry->path(), folder / like, ignored)) {
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Adds one note that names the unused files; none when there are no such files.
+void NoteUnused(const std::filesystem::path& folder, std::vector<std::string> names,
+                std::vector<std::string>& notes) {
+    if (names.empty()) {
+        return;
+    }
+    // Sorted, so that the same files give the same note; near misses first, so that the limit
+    // cuts them last.
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return !TakenNameLike(name).empty();
+    });
+    std::string text = NameText(folder) + ": " + std::to_string(names.size()) +
+                       (names.size() == 1 ? " file is not used: " : " files are not used: ");
+    const std::size_t named = std::min(names.size(), kMaxUnusedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+        const std::string like = TakenNameLike(names[i]);
+        if (!like.empty()) {
+            text += " (the name looked for is " + like + ")";
+        }
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    // A file name may hold a line break; a note is one line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    notes.push_back(std::move(text));
+}
+
 }  // namespace
 
 bool CFirmwareFolder::Load(const std::filesystem::path& folder, std::vector<std::string>& errors) {
@@ -45,7 +141,11 @@
         return false;
     }
     imagetool::CFolderFiles files(folder);
-    return Take(files, errors);
+    if (!Take(files, errors)) {
+        return false;
+    }
+    NoteUnused(folder, UnusedFiles(folder), notes_);
+    return true;
 }
 
 bool CFirmwareFolder::Take(imagetool::CFolderFiles& files, std::vector<std::string>& errors) {
@@ -99,6 +199,14 @@
     // Set only after Take succeeds, so a folder refused by the image check gets no signature from
     // this call.
     signature_ = ImageSignature{check.signature.keyId, check.signature.release};
+    // The manifest names the files that were checked; the folder itself is not listed again.
+    std::vector<std::string> unused;
+    for (const ManifestEntry& entry : check.manifest) {
+        if (!imagetool::IsFirmwareFileName(entry.name)) {
+            unused.push_back(entry.name);
+        }
+    }
+    NoteUnused(folder, std::move(unused), notes_);
     return true;
 }
 
